The loopback test client and the IPv6 loopback probe each spell out how to open a TCP socket and how to fill in the [::1] address. The socket flags and the IPv6 address setup therefore stand twice, and connecting is buried under address details. If one copy changes and the other does not, the probe can answer for a different address than the one the client connects to. We want a single definition of the socket setup and of the loopback addresses, used by both. Connecting and probing must behave exactly as they do today.

Connect does three jobs in one body. It opens a stream socket, optionally shrinks the receive buffer, and then builds either an IPv4 or an IPv6 loopback address before it calls connect. Ipv6LoopbackAvailable opens a socket with the same SOCK_STREAM | SOCK_CLOEXEC flags, and it fills in a sockaddr_in6 with AF_INET6 and in6addr_loopback by hand. The IPv6 half of the address code and the socket call therefore exist twice.

The duplication matters because the two functions are meant to agree. Tests skip their IPv6 part when Ipv6LoopbackAvailable returns false, and otherwise they rely on a client being able to reach [::1]. The probe is only useful if it binds the same address that Connect later uses. Today that agreement rests on two separate pieces of code that happen to match, and nothing in either place points to the other.

The address is the larger part, so I start there. connect and bind both need a sockaddr pointer and a length, and the length depends on which address form was written. In Connect these are two loose locals, with length declared uninitialised and assigned in each branch. I want them to travel together, so I introduce a small struct, LoopbackAddress, that holds the sockaddr_storage and its length and offers the pointer through get(). Its constructor takes the port and the family and contains the branch that Connect has now.

A function returning a filled struct would also work, but I prefer the constructor. The branch writes into the storage through a sockaddr_in6 or sockaddr_in pointer, and a constructor does that in the object's final place, so correctness does not hinge on how a struct written through another type is copied. The member initialisers run before the constructor body, so the storage is zeroed before any field is set, just as the present sockaddr_storage address{} does. That keeps sin6_flowinfo and sin6_scope_id at zero.

For the socket I add a one-line helper, OpenStream, which takes the family and returns what socket returns. Both functions already test for a negative descriptor and react differently: Connect returns -1 and the probe returns false. Those checks stay with the callers. I considered a helper that also creates the address and performs the call, with a choice between connect and bind, but Connect has to set SO_RCVBUF between opening the socket and connecting, as its comment explains. A combined helper would need a parameter or callback for that step and would be harder to read than the code it replaces.

Take a client for port 8080 with AF_INET. At present the else branch sets sin_family to AF_INET, sin_port to htons(8080) and s_addr to htonl(INADDR_LOOPBACK), and length becomes sizeof(sockaddr_in). With the new code, LoopbackAddress(8080, AF_INET) takes the same branch and stores the same values, and connect receives the same bytes and the same length. Only the place where they are computed differs.

The probe is the case that needs a closer look, because it never sets a port. Its sockaddr_in6 is value-initialised, so sin6_port is 0, and bind picks a free port. In the new code it constructs LoopbackAddress(0, AF_INET6), which assigns htons(0), and that is also 0. The length passed to bind is sizeof(sockaddr_in6) in both versions, although the underlying object is now the larger sockaddr_storage. Taking the size of the storage by mistake would change the call, which is one more reason to keep length next to the data.

A family other than AF_INET6 falls into the IPv4 branch today, and I keep it that way. Rejecting unknown values would be a new behaviour that this cleanup does not call for. The constructor takes two int parameters, so swapping them would compile silently. I keep port before family, the order Connect already uses, so that a reader meets only one convention.

Some comments have to move with the code. The remark that length tells connect which address form fills the storage belongs beside the length member, and it should now mention bind as well. The probe's comment about binding and port 0 remains true, and the literal 0 in its constructor call makes it easier to follow. I also add a short paragraph to the opening comment, saying that client and probe share these helpers and why, since that reason is what should stop someone from separating them again.

Nothing changes for callers, because both helpers live in the anonymous namespace and the signatures of Connect and Ipv6LoopbackAvailable stay as they are. I see no need for a new test. The existing server tests already connect through this client and consult the probe, so a wrong family, port or length would probably show up there as a failed connection. What is worth checking is a run on a machine with IPv6 loopback and one without it, so that both answers of the probe are exercised.

@@ -4,6 +4,9 @@
  * failed connect leaves the descriptor at -1, which connected() reports. Send and ClosedWithin
  * record a reset by the server in reset_, so a test can tell a reset from an orderly close after
  * ClosedWithin or ReadAll returns.
+ *
+ * The client and the probe share the helpers that open the socket and build the address, so the
+ * probe answers for the same IPv6 address that the client connects to.
  */
 #include "support/LoopbackClient.h"
 
@@ -18,29 +21,43 @@
 
 namespace {
 
+// The loopback address of one family with a port, in the form that connect and bind take. Any
+// family other than AF_INET6 gives the IPv4 address.
+struct LoopbackAddress {
+  LoopbackAddress(int port, int family) {
+    if (family == AF_INET6) {
+      auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+      v6->sin6_family = AF_INET6;
+      v6->sin6_port = htons(static_cast<uint16_t>(port));
+      v6->sin6_addr = in6addr_loopback;
+      length = sizeof *v6;
+    } else {
+      auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
+      v4->sin_family = AF_INET;
+      v4->sin_port = htons(static_cast<uint16_t>(port));
+      v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      length = sizeof *v4;
+    }
+  }
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+  sockaddr_storage storage{};
+  // length tells connect and bind which of the two address forms fills the storage.
+  socklen_t length = 0;
+};
+
+// Opens a TCP socket that is closed on exec; negative when that fails.
+int OpenStream(int family) { return socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
 int Connect(int port, int family, int receiveBuffer) {
-  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = OpenStream(family);
   if (fd < 0) return -1;
   // The receive buffer is set before connect because its size shapes the window the connection
   // agrees on at the handshake.
   if (receiveBuffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-  sockaddr_storage address{};
-  // length tells connect which of the two address forms fills the storage.
-  socklen_t length;
-  if (family == AF_INET6) {
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<uint16_t>(port));
-    v6->sin6_addr = in6addr_loopback;
-    length = sizeof *v6;
-  } else {
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<uint16_t>(port));
-    v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    length = sizeof *v4;
-  }
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+  const LoopbackAddress address(port, family);
+  if (connect(fd, address.get(), address.length) != 0) {
     close(fd);
     return -1;
   }
@@ -112,14 +129,12 @@
 }
 
 bool Ipv6LoopbackAvailable() {
-  int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = OpenStream(AF_INET6);
   if (fd < 0) return false;
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_addr = in6addr_loopback;
+  const LoopbackAddress address(0, AF_INET6);
   // Binding rather than connecting tells whether ::1 is configured, and port 0 needs no free port
   // to be known.
-  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const bool bound = bind(fd, address.get(), address.length) == 0;
   close(fd);
   return bound;
 }
